When the input is a pipe or terminal that pauses, encoding and decoding show nothing for what has already arrived. The conversion waits until a full 108 KiB block has been collected or the input ends, so a live stream cannot be followed through the tool. When the input pauses, whatever can already be converted should reach the output: whole lines when encoding, complete groups when decoding. The finished text must stay byte for byte the same, and steady input should still go through in full blocks. It is acceptable that an existing output is then replaced at the first such pause.

`convert_file` asks `read_full` for `B64_FILE_BLOCK` bytes per round. `read_full` goes on calling `read` until the buffer is full, the input ends or an error comes. For a regular file this is right, because `read` does not wait for a producer. For a pipe or a terminal, `read` blocks while the producer is quiet, and the bytes already in `in_block` wait with it.

A second wait sits behind the first. Where `output` has a nonzero `boundary`, converted bytes are held so that writes end on multiples of it, and the boundary can be up to 2 MiB. Output from blocks that are already complete can therefore also sit in `out_buffer` while the next `read` blocks. Passing short blocks on is not enough by itself; a pause also has to flush the held output.

The loop cannot simply convert whatever one `read` returns. It takes any block shorter than `B64_FILE_BLOCK` as the last one, and `convert_block` ends the text there. In a decode, that would finish an unfinished group in the middle of the stream. So the end of the input needs a state of its own, and I set it only when `read` returns 0.

Encoding has a further constraint. `b64_encode_block` starts its text on a fresh line, and blocks join into one text only if every block but the last is a multiple of `BYTES_PER_LINE`, which is 54. A decode has no such limit, because the `b64_decoder` carries the symbols of an unfinished group. I express this as `block_unit`: 54 when encoding and 1 when decoding. A block that is not the last is cut down to a multiple of that unit, and the remainder moves to the front of `in_block`.

Take an encode where a pipe delivers 100 bytes and then goes quiet. Today `got` is 100 inside `read_full`, the next `read` blocks, and nothing is written. With the new loop, `held` is 100 and the pause is noticed, so `len` is 100 - 100 % 54 = 54. One line of 72 characters and its line feed is written, and 46 bytes stay. If the input then ends, those 46 bytes become 64 characters. The total is 137, exactly what `b64_encoded_size(100)` gives for the whole input.

For a decode, suppose `TWFuT` arrives and the producer pauses. Today all five characters wait in `in_block`. With the new loop, all five go to `b64_decode_block`, the three bytes `Man` are written, and the last `T` stays in the decoder until more text or the end comes. Since `last` is now `i.ended`, `b64_decode_finish` does not run at the pause.

What counts as a pause needs care. Handing on after each short `read` would be the simplest rule, but a busy pipe can return far less than 108 KiB per call. Throughput would then depend on the producer's write size, and the boundary writes would be broken up for no gain. I prefer to wait with `poll` for `PAUSE_MS`, 50 milliseconds, and treat only a timeout as a pause. `poll` returns as soon as data arrives, so a steady producer still fills whole blocks. A producer that sends a few bytes at intervals shorter than 50 ms never counts as paused, and its bytes are collected into a full block as they are today.

The wait is only useful when there is something to hand on. `input_fill` therefore polls only if `held` has reached the unit or the output is holding bytes. Otherwise it goes straight to a blocking `read`. This also rules out a busy loop: after a pause fewer than `unit` bytes remain and the output has been flushed, so the next round blocks in `read` instead of waking every 50 ms.

One case passes an empty block on. If a full block was converted, its output is held for the boundary and the input then goes quiet, `len` is 0 and only the flush does any work. An empty block already goes through `convert_block` today when the input length is an exact multiple of the block size. The existing output has been emptied by then, because bytes can only be held after an earlier block was kept.

Errors stay with `read`. A hangup, an error condition or a bad descriptor makes `poll` return a positive count, and the following `read` then reports the end or sets `errno`. If `poll` itself fails with something other than `EINTR`, `input_pauses` answers false and the code falls back to the blocking `read` it uses today. `EINTR` repeats the wait. Regular files are always ready, so their cost is an occasional extra `poll` that returns at once.

The flush belongs in `keep_block_output`, since that is the one way a block's output is kept. A failure there becomes `write_output` like any other, and the check after the loop already avoids flushing again in that case. After a flush at a pause, the next write starts off a boundary. The pieces are probably computed from the file offset `at`, so they should line up again at the following boundary; that is worth checking with an output whose preferred size is 2 MiB.

One effect is noticeable to callers. Today an input that delivers 100 bytes and later fails within the first block leaves an existing output untouched, because `read_full` returns -1 before anything is kept. If there is a pause before the failure, an encode will now already have emptied that output and written one line. That follows from delivering output early, and the rule that emptying waits for the first block read still holds. An input that fails at once changes nothing.

Some comments stop being true along with the code: the ones saying that the last block is the first short one, and the ones saying that writes end only on boundaries. I reword those. The signatures of `encode_file` and `decode_file` do not change, and neither do the failure values, so the front end needs nothing.

A test should write 100 bytes into a pipe, leave it open, and expect exactly 73 bytes on the output before closing it, then 137 in total. A second test should decode `TWFuT` the same way, expect `Man` while the pipe is open, and check that closing it adds nothing wrong. It should also be pinned that fewer than 54 bytes produce no text before the end, and that uneven chunks separated by pauses give the same text as encoding the whole input at once.

@@ -1,9 +1,10 @@
 // The file functions: stream a whole input through the block converters in
-// fixed blocks read with read() into the tool's own buffer, and report the
+// blocks read with read() into the tool's own fixed buffer, and report the
 // first thing that failed. The opening policy is in open.cpp; here, how the
 // output is written (where its writes end), and the loop that reads,
 // converts and hands each block's output on.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // preferred I/O size, up to this many bytes, where that size exceeds a
 // block's output: a tmpfs of 2 MiB pages says 2 MiB, and a write that fills
 // a whole page saves the kernel zeroing it first, a large part of an
-// encode's time there. Elsewhere each block's output is written at once.
+// encode's time there. Elsewhere each block's output is written at once. A
+// pause of the input ends a piece early, wherever it stands.
 constexpr std::size_t MAX_WRITE_BOUNDARY = std::size_t{2} << 20;
 
 // Fixed, like the input's block: memory stays the same whatever the size.
@@ -34,7 +36,8 @@
 struct output {
   int fd;
   bool empty_first;      // an existing output, emptied before its first write
-  std::size_t boundary;  // writes end on multiples of this; 0: each block's output at once
+  std::size_t boundary;  // writes end on multiples of this, but for the last one and one at
+                         // a pause; 0: each block's output at once
   off_t at;              // file offset that out_buffer[0] goes to (0 where unknown)
   std::size_t held;      // bytes in out_buffer not yet written
 };
@@ -84,10 +87,11 @@
 
 // The one way a block's output is kept: an existing output emptied before
 // the first (so that only a block actually read replaces it), then the
-// block's bytes added.
-b64_result keep_block_output(output& o, std::size_t len) {
+// block's bytes added; at a pause of the input, nothing is held back.
+b64_result keep_block_output(output& o, std::size_t len, bool paused) {
   if (!empty_existing_output(o)) return failed(b64_failure::empty_output);
   if (!output_add(o, len)) return failed(b64_failure::write_output);
+  if (paused && !output_flush(o)) return failed(b64_failure::write_output);
   return OK;
 }
 
@@ -95,20 +99,48 @@
 
 alignas(64) std::uint8_t in_block[B64_FILE_BLOCK];
 
-// Reads until the buffer is full or the input ends, so that only the last
-// block of a pipe can be short. Returns the bytes read, or -1.
-ssize_t read_full(int fd, std::uint8_t* buf, std::size_t size) {
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = read(fd, buf + got, size - got);
-    if (n == 0) break;
+// An input that gives nothing for this long has paused. A producer that is
+// only slower than the conversion still fills whole blocks.
+constexpr int PAUSE_MS = 50;
+
+// The input not yet converted, at the start of in_block.
+struct input {
+  int fd;
+  std::size_t held;  // bytes in in_block not yet converted
+  bool ended;        // read() gave the end
+  bool paused;       // the last input_fill stopped at a pause
+};
+
+// Whether nothing comes within PAUSE_MS. An end or an error counts as
+// something, and so does a poll() that fails: the read() after it tells.
+bool input_pauses(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, PAUSE_MS);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
+}
+
+// Reads until the block is full or the input ends or, once there is something
+// to hand on (`unit` bytes here, or output still held), until the input
+// pauses. False with errno set on failure.
+bool input_fill(input& i, std::size_t unit, bool output_held) {
+  i.paused = false;
+  while (i.held < B64_FILE_BLOCK && !i.ended) {
+    if ((output_held || i.held >= unit) && input_pauses(i.fd)) {
+      i.paused = true;
+      break;
+    }
+    const ssize_t n = read(i.fd, in_block + i.held, B64_FILE_BLOCK - i.held);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      return false;
     }
-    got += static_cast<std::size_t>(n);
+    i.ended = n == 0;
+    i.held += static_cast<std::size_t>(n);
   }
-  return static_cast<ssize_t>(got);
+  return true;
 }
 
 // What a conversion carries from block to block: nothing when encoding, the
@@ -118,8 +150,15 @@
   b64_decoder decoder;
 };
 
-// Converts one block; the last one (the first short of B64_FILE_BLOCK, maybe
-// empty) also ends the text. Returns the output's length.
+// Every block but the last is a multiple of this: whole lines when encoding,
+// so that the next block starts on a fresh line; any length when decoding,
+// where the decoder carries an unfinished group.
+std::size_t block_unit(const converter& c) {
+  return c.decoding ? std::size_t{1} : BYTES_PER_LINE;
+}
+
+// Converts one block; the last one (at the input's end, maybe empty) also
+// ends the text. Returns the output's length.
 std::size_t convert_block(converter& c, std::span<const std::uint8_t> in, bool last,
                           std::uint8_t* out) {
   if (!c.decoding) return b64_encode_block(in, out);
@@ -129,8 +168,9 @@
 }
 
 // The one loop of both directions: blocks read in, each converted by one
-// call of convert_block; the last block is the first one short of
-// B64_FILE_BLOCK (maybe empty). An existing output is emptied only after the
+// call of convert_block; the last block is the one at which the input ended
+// (maybe empty). When the input pauses, what can be converted of it is
+// converted and written. An existing output is emptied only after the
 // first block was read, so an input that fails at once leaves it as it was.
 // What was converted before a failure to read is written out. A file that
 // another process changes meanwhile is converted as read() returned it.
@@ -139,17 +179,18 @@
   b64_result r = open_streams(in_path, out_path, s);
   if (r.failure != b64_failure::none) return r;
   output o = start_output(s);
-  while (r.failure == b64_failure::none) {
-    const ssize_t n = read_full(s.in, in_block, B64_FILE_BLOCK);
-    if (n < 0) {
+  input i{s.in, 0, false, false};
+  const std::size_t unit = block_unit(c);
+  while (r.failure == b64_failure::none && !i.ended) {
+    if (!input_fill(i, unit, o.held > 0)) {
       r = failed(b64_failure::read_input);
       break;
     }
-    const std::size_t got = static_cast<std::size_t>(n);
-    const bool last = got < B64_FILE_BLOCK;
-    r = keep_block_output(
-        o, convert_block(c, std::span<const std::uint8_t>(in_block, got), last, output_room(o)));
-    if (last) break;
+    const std::size_t len = i.ended ? i.held : i.held - i.held % unit;
+    const std::span<const std::uint8_t> block(in_block, len);
+    r = keep_block_output(o, convert_block(c, block, i.ended, output_room(o)), i.paused);
+    i.held -= len;
+    std::memmove(in_block, in_block + len, i.held);
   }
   if (r.failure != b64_failure::write_output && !output_flush(o) && r.failure == b64_failure::none)
     r = failed(b64_failure::write_output);
